For small inputs just below 2^-12, the float32 sign(x) * log1p(|x|) block can return a value one unit off in the last place. The header promises the correctly rounded float unless the exact value lies within about 1e-16 of a rounding boundary, and the small-argument approximation is much coarser than that. Make small arguments meet that accuracy, leaving results from 2^-12 upwards as they are.

For `a` below 2^-12, `log1p_pos` selects `small`, which is the series a - a^2/2 + a^3/3. The comment calls this exact to float precision, but the first omitted term is a^4/4. Relative to the result that is about a^3/4, which approaches 2^-38, or roughly 4e-12, near the top of the range. The header of these functions promises a correctly rounded float unless the exact value is within about 1e-16 of a rounding boundary. The truncation error is therefore tens of thousands of times larger than the contract allows, and it is big enough to push some values across a boundary.

One such input can be worked out by hand. Take a = 0xFFFD55 * 2^-36, which is 683 float steps below 2^-12. Measured in steps of 2^-36, the three-term series gives about 16774485.500037, which rounds to 16774486. The a^4/4 term is worth about 0.000061 of a step, so the true value is about 16774485.499976 and the correct float is 16774485 steps. The present code is one unit too high. With the terms through a^5/5 the double lands at 16774485.499976 and rounds down correctly. By contrast, at a = 2^-20 the missing term is only 2^-62 relative, and both forms give the same float. The trouble is confined to the upper part of the series range.

I extend the series by two terms. Adding a^4/4 alone leaves about a^4/5, close to 2^-50 relative, which is still above 1e-16. With a^5/5 included, the remainder is about a^5/6, below 2^-62, so only double rounding matters. The other candidate is to lower the crossover, because 1 + a is exact for floats down to 2^-29 and the reduced logarithm could take over earlier. That would work too, but I prefer to keep the switch at 2^-12: every input stays on the path it takes now, and nothing at or above the crossover changes. The cost is small, since the division by 3 becomes a multiplication by a constant and two more multiply-subtract steps follow.

Both sides are computed for every lane, so the longer polynomial also runs on large arguments whose result is discarded. At the largest float its fifth power is near 2^640, which is finite in double, and the selection by bits ignores it anyway. Zero still gives zero, and for tiny `a` the factor multiplying `a` stays next to 1. The series moves into an always-inlined function of its own, so the error bound sits beside the terms it describes and the loops should still vectorise.

A test should pin 0xFFFD55 * 2^-36 to 0xFFF555 * 2^-36, and probably its negative to the negated result. Comparing a sweep of floats between 2^-13 and 2^-12 with a higher-precision log1p rounded to float would cover the rest, along with the two floats on either side of the crossover.

@@ -43,9 +43,23 @@
     return (quadrant & 2) ? -v : v;
 }
 
-// log(1 + a) for finite a >= 0: below 2^-12 the series a - a^2/2 + a^3/3 (exact to float
-// precision); above, 1 + a (exact for the float a >= 2^-29) = m * 2^e with m within
-// [sqrt(1/2), sqrt(2)), and log(m) = 2 atanh((m - 1) / (m + 1)) as a series.
+// Below this, log(1 + a) is its own series in a; from here on, the reduced logarithm.
+constexpr double kSeriesMax = 0x1p-12;
+
+// log(1 + a) for 0 <= a < kSeriesMax: a - a^2/2 + a^3/3 - a^4/4 + a^5/5. The first term
+// left out is about a^5/6 relative to the result, below 2^-62, so that only the rounding
+// of the double arithmetic remains. (Stopping at a^3/3 would leave up to 2^-38, enough
+// to carry some results over a float rounding boundary.)
+// Larger a up to FLT_MAX give a finite value of no meaning, for the caller to discard.
+KS_INLINE double log1p_series(double a) {
+    const double tail = 1.0 / 3 - a * (0.25 - a * (1.0 / 5));
+    // a times a factor near 1
+    return a * (1.0 - a * (0.5 - a * tail));
+}
+
+// log(1 + a) for finite a >= 0: below kSeriesMax the series above; from there on, 1 + a
+// (exact for the float a >= 2^-29, up to where the double itself rounds) = m * 2^e with m
+// within [sqrt(1/2), sqrt(2)), and log(m) = 2 atanh((m - 1) / (m + 1)) as a series.
 KS_INLINE double log1p_pos(double a) {
     constexpr double kLn2a = 0x1.62e42fefa38p-1;  // k * kLn2a is exact for |k| < 2^11
     constexpr double kLn2b = 0x1.ef35793c7673p-45;
@@ -66,9 +80,9 @@
         1.0 / 13 + s * (1.0 / 15 + s * (1.0 / 17 + s * (1.0 / 19 + s * (1.0 / 21))))))))));
     const double f2 = f + f;
     const double big = e * kLn2a + (e * kLn2b + (f2 + f2 * p));
-    const double small = a * (1.0 - a * (0.5 - a / 3.0));
+    const double small = log1p_series(a);
     // a selection by bits: both sides are computed for every lane either way
-    const uint64_t take_small = uint64_t(0) - uint64_t(a < 0x1p-12 ? 1 : 0);
+    const uint64_t take_small = uint64_t(0) - uint64_t(a < kSeriesMax ? 1 : 0);
     return double_of((bits_of(small) & take_small) | (bits_of(big) & ~take_small));
 }
 
